The question element keeps what it knows about each question kind in several unconnected places. The record names are listed once for registration and again for the lookup of the kind number, and a name missing from the lookup silently gives an element of no kind. Which kinds can be exported as HTML, and what such an export leaves out, is decided by two further separate chains of checks. Please bring the name, number and HTML behaviour of each kind together in one place that registration, construction and export share. Registered names, their order and the exported output must stay as they are.

The record names of the question kinds stand in this file twice. `RegisterKinds` loops over a literal list of ten names, and `KindOfRecord` has its own local table that maps the same ten names to `QuestionType` values. The comment above `KindOfRecord` admits the weakness: a name that is registered but absent from the lookup gives an element of no kind, unless the context supplies the kind.

That failure is quiet. Suppose someone adds the made-up name "ESSAY" to the list in `RegisterKinds` and forgets the other table. The factory then has a creator for it, the creator constructs a `CQuestionElement`, and with `nQuestionKind` at -1 the constructor asks `KindOfRecord`, which falls through to `QUESTION_TYPE_NONE`. The compiler has no reason to complain.

The HTML side has the same scattering in another form. `WriteHtml` asks the holder in turn for a multiple-choice page, streaming media and a fill-in-the-blank page, and returns `FALSE` when it finds none of them. `HtmlLeavesOut` repeats part of that chain, with multiple choice first and fill-in-the-blank second. Only a comment says that matching, list, score and browser elements have no HTML form; no data in the code states it per kind.

I therefore want one static table with a row per kind, holding the record name, the kind number and a pointer to the kind's HTML form. The form is a small struct of two function pointers, one that writes the markup and script and one that reports what the export leaves out. Registration reads the names, the constructor reads the numbers through `KindOfRecord`, and export reads the forms.

A smaller step would be to share only the names and numbers and leave the two export chains alone. That removes the duplicate list, but someone adding a kind with an HTML form would still have to find two more functions and extend each of them. Putting the form in the row makes the absence of an HTML form an explicit null pointer next to the name, which is what a maintainer needs to see.

Virtual classes per kind would also work, but they seem heavy here. The holder already owns the inner pages, and the element needs only two stateless operations on them. Plain functions that take the holder cover that, and they can live in the unnamed namespace, so the public interface of `CQuestionElement` stays untouched. `StreamingExportOf` has to remain a public static member, because `QuestionHolder.cpp` calls it for the secondary files.

Several kinds share a form. `CMcQuestionPage` serves multiple choice, true/false, ordered and multiple-multiple choice, so the rows "MC", "TF", "ORDER" and "MMC" all point at the same form. "FIB" and "WEBMEDIA" get their own, and the rows "MATCH", "SCORE", "EXPLORER" and "LIST" hold null.

The one real shift is that export is now selected by `m_nKind` instead of by whichever inner page exists. The constructor's comment says that `CreateHolder` picks the inner page from the holder's fields, so the two should agree for any element that is built normally. `m_nKind` is a public member, though, so it still has to be checked that nothing reassigns it after the holder is created.

The inner page can also be missing although the kind has a form. Without a view window no inner page is made, yet `m_nKind` is set. Each form function therefore has to test its page pointer and answer `FALSE` or an empty string when it is null. That keeps today's result for a windowless multiple-choice element, for which `WriteHtml` finds no page and returns `FALSE`.

Take a "TF" record with `nQuestionKind` at -1 and a frame whose left and top are 40 and 60. Today `KindOfRecord` gives 5, `WriteHtml` finds the multiple-choice page, and `ExportHtmlButtons` receives 40 and 60. With the table the number is again 5, its row leads to the multiple-choice form, and that form passes the same 40 and 60 before it calls `ExportHtmlScript` and returns `TRUE`.

Now take a record named "MC" with `nQuestionKind` set to 3. The context still wins, so the kind is `QUESTION_TYPE_LIST`. Its row has no form, and `WriteHtml` returns `FALSE`, just as the present chain does when the holder has a list page. A number without a row, such as 12, also finds no form, so it needs no special case.

The details inside the branches have to survive the move. A damaged answer count is still clamped, so -1 becomes 0 and a count above `MC_MAX_ANSWERS` becomes that maximum. The fill-in-the-blank form still writes the CRC-16 script after its own script, and its report still passes the name from the question header. Streaming media has nothing to report as left out, so its second function pointer is null and `HtmlLeavesOut` answers an empty string, as it does now.

The row order matters slightly, because `RegisterKinds` returns its registrations in a vector. I keep the present registration order, from "MC" to "LIST", rather than the order of the old lookup table. The creator lambda keeps its own `CString` copy of the name. The comments that describe two lists or the inner-page question have to change too, since they would otherwise be false.

A test should pin down that the ten registered names come back in the same order, and that each name with a negative context kind gives its expected `m_nKind`. For export, one element of each kind should show that the four multiple-choice names, "FIB" and "WEBMEDIA" return `TRUE` from `WriteHtml` and the other four return `FALSE`. A windowless "MC" element is worth a case of its own, because it is the one where the kind has a form but the page is absent.

@@ -2,8 +2,9 @@
  * Presents a question holder window to the page as one of its elements. RegisterKinds gives the
  * page's factory a creator for each record name, and the constructor fills in the holder from the
  * page's context before its window is made. The page's calls for loading, moving, showing and
- * editing are passed on to the holder, which works on this element's own record. HTML export asks
- * the holder which inner page it has and lets that page or its settings write the output.
+ * editing are passed on to the holder, which works on this element's own record. One table lists
+ * the kinds with their record names, their numbers and their HTML forms; registration, the
+ * constructor and HTML export all read it.
  */
 #include "questions/QuestionElement.h"
 
@@ -22,30 +23,121 @@
 
 namespace {
 
-// These names must match those in RegisterKinds: a name found there but not here would give an
-// element of no kind, unless the context names the kind.
+// How an element goes into the page exported as HTML. A holder whose inner page was not made is
+// answered like a kind without an HTML form: with FALSE, and with an empty text.
+struct QuestionHtmlForm {
+    // The rectangle is where the holder stands on the page; the output is placed there.
+    BOOL (*pfnWrite)(const CQuestionHolder& holder, const CRect& rc, CFile& body, CFile& script,
+                     const CString& strName, const CHtmlExportLinks& links);
+    // Null for a form that never has anything to report as left out.
+    CString (*pfnLeavesOut)(const CQuestionHolder& holder);
+};
+
+BOOL WriteMcHtml(const CQuestionHolder& holder, const CRect& rc, CFile& body, CFile& script,
+                 const CString& strName, const CHtmlExportLinks& links)
+{
+    CMcQuestionPage* pMc = holder.GetMcPage();
+    if (pMc == nullptr)
+        return FALSE;
+    pMc->ExportHtmlButtons(body, strName, rc.left, rc.top);
+    pMc->ExportHtmlScript(script, strName, links);
+    return TRUE;
+}
+
+CString McLeavesOut(const CQuestionHolder& holder)
+{
+    CMcQuestionPage* pMc = holder.GetMcPage();
+    if (pMc == nullptr)
+        return CString();
+    // The clamp keeps a damaged count from reading past the answer array: -1 becomes 0, and a
+    // count above MC_MAX_ANSWERS becomes that maximum.
+    const CMcQuestionData& data = pMc->GetData();
+    return CQuestionHtmlExport::ActionsLeftOut(data.m_Answers, std::clamp(data.m_nAnswerCount, 0, MC_MAX_ANSWERS),
+                                               CString());
+}
+
+BOOL WriteFibHtml(const CQuestionHolder& holder, const CRect& rc, CFile& body, CFile& script,
+                  const CString& strName, const CHtmlExportLinks& links)
+{
+    CFibQuestionPage* pFib = holder.GetFibPage();
+    if (pFib == nullptr)
+        return FALSE;
+    pFib->ExportHtmlForm(body, strName, rc.left, rc.top);
+    pFib->ExportHtmlScript(script, strName, links);
+    const CString strCrc = CQuestionHtmlExport::Crc16Script();
+    script.Write(strCrc.GetString(), static_cast<UINT>(strCrc.GetLength()));
+    return TRUE;
+}
+
+CString FibLeavesOut(const CQuestionHolder& holder)
+{
+    CFibQuestionPage* pFib = holder.GetFibPage();
+    if (pFib == nullptr)
+        return CString();
+    const CFibQuestionData& data = pFib->GetData();
+    return CQuestionHtmlExport::ActionsLeftOut(data.m_Answers, FIB_ANSWER_COUNT, data.m_Header.m_strName);
+}
+
+BOOL WriteStreamingHtml(const CQuestionHolder& holder, const CRect& rc, CFile& body, CFile& script,
+                        const CString& /*strName*/, const CHtmlExportLinks& /*links*/)
+{
+    const CStreamingMedia* pMedia = holder.GetStreamingMedia();
+    if (pMedia == nullptr)
+        return FALSE;
+    const CStreamingMediaExport media = CQuestionElement::StreamingExportOf(*pMedia);
+    media.ExportHtml(body, rc.left, rc.top, rc.Width(), rc.Height());
+    CStreamingMediaExport::ExportPluginScript(script);
+    return TRUE;
+}
+
+constexpr QuestionHtmlForm kMcHtml = {WriteMcHtml, McLeavesOut};
+constexpr QuestionHtmlForm kFibHtml = {WriteFibHtml, FibLeavesOut};
+constexpr QuestionHtmlForm kStreamingHtml = {WriteStreamingHtml, nullptr};
+
+struct QuestionKindRow {
+    const char* pszName;
+    int nKind;
+    const QuestionHtmlForm* pHtml; // null: the kind has no HTML form
+};
+
+// Every kind of the question holder, in the order in which RegisterKinds registers them.
+constexpr QuestionKindRow kQuestionKinds[] = {
+    {"MC", QUESTION_TYPE_MC, &kMcHtml},
+    {"TF", QUESTION_TYPE_TRUE_FALSE, &kMcHtml},
+    {"ORDER", QUESTION_TYPE_ORDERED, &kMcHtml},
+    {"MMC", QUESTION_TYPE_MMC, &kMcHtml},
+    {"FIB", QUESTION_TYPE_FIB, &kFibHtml},
+    {"MATCH", QUESTION_TYPE_MATCH, nullptr},
+    {"SCORE", QUESTION_TYPE_SCORE, nullptr},
+    {"EXPLORER", QUESTION_TYPE_BROWSER, nullptr},
+    {"WEBMEDIA", QUESTION_TYPE_STREAMING, &kStreamingHtml},
+    {"LIST", QUESTION_TYPE_LIST, nullptr},
+};
+
 int KindOfRecord(const CString& strName)
 {
-    static const struct {
-        const char* pszName;
-        int nKind;
-    } kinds[] = {{"MC", QUESTION_TYPE_MC},       {"FIB", QUESTION_TYPE_FIB},      {"EXPLORER", QUESTION_TYPE_BROWSER},
-                 {"ORDER", QUESTION_TYPE_ORDERED}, {"TF", QUESTION_TYPE_TRUE_FALSE}, {"MMC", QUESTION_TYPE_MMC},
-                 {"SCORE", QUESTION_TYPE_SCORE},  {"WEBMEDIA", QUESTION_TYPE_STREAMING}, {"MATCH", QUESTION_TYPE_MATCH},
-                 {"LIST", QUESTION_TYPE_LIST}};
-    for (const auto& k : kinds)
+    for (const auto& k : kQuestionKinds)
         if (strName == k.pszName)
             return k.nKind;
     return QUESTION_TYPE_NONE;
 }
 
+// Null for a kind without an HTML form and for a number that no row has.
+const QuestionHtmlForm* HtmlFormOf(int nKind)
+{
+    for (const auto& k : kQuestionKinds)
+        if (k.nKind == nKind)
+            return k.pHtml;
+    return nullptr;
+}
+
 } // namespace
 
 CQuestionElement::CQuestionElement(const char* pszRecordName, const PageElementContext& context)
     : CPageElement(pszRecordName), m_Holder(m_Record)
 {
     // A kind of 0 or more in the context wins over the record name; a negative one means that the
-    // name decides.
+    // name decides. The number settled here also picks the element's HTML form on export.
     m_Holder.m_nKind = context.nQuestionKind >= 0 ? context.nQuestionKind : KindOfRecord(pszRecordName);
     m_Holder.m_pHost = context.pHost;
     m_Holder.m_pBook = context.pPage != nullptr ? context.pPage->GetBook() : nullptr;
@@ -151,12 +243,12 @@
 std::vector<std::unique_ptr<CElementKindRegistration>> CQuestionElement::RegisterKinds()
 {
     std::vector<std::unique_ptr<CElementKindRegistration>> registrations;
-    for (const char* pszName : {"MC", "TF", "ORDER", "MMC", "FIB", "MATCH", "SCORE", "EXPLORER", "WEBMEDIA", "LIST"}) {
+    for (const auto& row : kQuestionKinds) {
         PageElementKind kind;
-        kind.strRecordName = pszName;
+        kind.strRecordName = row.pszName;
         kind.table = PageSlotTable::Questions;
         // The creator runs long after this loop, so it captures its own copy of the name.
-        const CString strName = pszName;
+        const CString strName = row.pszName;
         kind.create = [strName](const PageElementContext& context) -> std::unique_ptr<CPageElement> {
             return std::make_unique<CQuestionElement>(strName, context);
         };
@@ -168,45 +260,19 @@
 BOOL CQuestionElement::WriteHtml(CFile& body, CFile& script, const CString& strName,
                                  const CHtmlExportLinks& links)
 {
-    // The exported elements are placed where the holder stands on the page. One branch at most
-    // applies, because a holder has a single inner page; matching, list, score and browser
-    // elements give FALSE.
-    const CRect rc = GetRect();
-    if (CMcQuestionPage* pMc = m_Holder.GetMcPage()) {
-        pMc->ExportHtmlButtons(body, strName, rc.left, rc.top);
-        pMc->ExportHtmlScript(script, strName, links);
-        return TRUE;
-    }
-    if (const CStreamingMedia* pMedia = m_Holder.GetStreamingMedia()) {
-        const CStreamingMediaExport media = StreamingExportOf(*pMedia);
-        media.ExportHtml(body, rc.left, rc.top, rc.Width(), rc.Height());
-        CStreamingMediaExport::ExportPluginScript(script);
-        return TRUE;
-    }
-    if (CFibQuestionPage* pFib = m_Holder.GetFibPage()) {
-        pFib->ExportHtmlForm(body, strName, rc.left, rc.top);
-        pFib->ExportHtmlScript(script, strName, links);
-        const CString strCrc = CQuestionHtmlExport::Crc16Script();
-        script.Write(strCrc.GetString(), static_cast<UINT>(strCrc.GetLength()));
-        return TRUE;
-    }
-    return FALSE;
+    // The exported elements are placed where the holder stands on the page.
+    const QuestionHtmlForm* pForm = HtmlFormOf(m_Holder.m_nKind);
+    if (pForm == nullptr)
+        return FALSE;
+    return pForm->pfnWrite(m_Holder, GetRect(), body, script, strName, links);
 }
 
 CString CQuestionElement::HtmlLeavesOut() const
 {
-    if (CMcQuestionPage* pMc = m_Holder.GetMcPage()) {
-        // The clamp keeps a damaged count from reading past the answer array: -1 becomes 0, and a
-        // count above MC_MAX_ANSWERS becomes that maximum.
-        const CMcQuestionData& data = pMc->GetData();
-        return CQuestionHtmlExport::ActionsLeftOut(data.m_Answers, std::clamp(data.m_nAnswerCount, 0, MC_MAX_ANSWERS),
-                                                   CString());
-    }
-    if (CFibQuestionPage* pFib = m_Holder.GetFibPage()) {
-        const CFibQuestionData& data = pFib->GetData();
-        return CQuestionHtmlExport::ActionsLeftOut(data.m_Answers, FIB_ANSWER_COUNT, data.m_Header.m_strName);
-    }
-    return CString();
+    const QuestionHtmlForm* pForm = HtmlFormOf(m_Holder.m_nKind);
+    if (pForm == nullptr || pForm->pfnLeavesOut == nullptr)
+        return CString();
+    return pForm->pfnLeavesOut(m_Holder);
 }
 
 CStreamingMediaExport CQuestionElement::StreamingExportOf(const CStreamingMedia& media)
